The tests for the number text functions leave much of the documented contract unchecked. The strict integer reader is only ever tested on text it must refuse, so one that refused everything would pass. The fallback of the lenient integer reader, the 0 to 30 range for decimals, the sign on values that round to zero, and the writing of very large doubles are not pinned down either. Extend the tests to cover these, along with the exact 64-bit limits, more out-of-range doubles, finer round trips and strict reading under a decimal comma locale. Existing checks must stay.

The functions under test write and read numbers in files, so a silent change in any of them alters stored text or the way it is understood. I therefore want the tests to follow the contract that NumberText.h states. Where the present checks stop short of that contract, a regression can slip through without any test failing.

The clearest gap is in parseIntegerStrict. StrictIntegersRejectGarbageAndLeaveTheValue loops over texts such as "-", "12a" and "+-1", expects false, and expects the output to stay at 77. An implementation that always returns false and never touches value satisfies that loop completely. I need a counterpart that demands true and the right value for well-formed text, including both ends of the 64-bit range.

The refusal list also leans to one side. It contains "9223372036854775808", one past the maximum, but nothing one below the minimum. If the reader's negative bound were wrong, "-9223372036854775809" could be accepted with some wrapped value, and the present loop would not notice. With that text in the list, the expected result is false with value still 77. I also add "+", "--1", "1.5" and "1e3", because each begins like a number without being a sign followed by digits.

For formatting, AgreesWithPrintfOnManyValues takes decimals from i % 4, so it compares only 0 to 3 decimals, while the contract allows 0 to 30. I keep that comparison exactly as it is and make a second one per value with i % 31. When i is 30, the present line compares 2 decimals; the new one also compares 30. When i is 31, the present line compares 3 and the new one compares 0. Because 31 and 3 share no factor, the values divided by 1000 and the others both meet every count.

Replacing i % 4 with i % 31 would be shorter, but it would thin out the samples for the small counts, which include the default of two. A second assertion costs little and loosens nothing. printfFixed has a 512-character buffer, which is ample for these values at 30 decimals.

Counts outside the range need their own test, because printf itself does not clamp at 30. The right reference is printfFixed with the nearest allowed count: 0 for negative requests and 30 for larger ones. For 1.0 / 3 with 31 decimals, the expected text is "0.333333333333333314829616256247", the same as for 30. I include the extreme int values as well, since arithmetic on the count before it is clamped could overflow there.

The sign of a value that rounds to zero deserves literal expectations. The header gives "-0.00" for -0.001, and a well-meant cleanup could easily strip that minus. Random values up to a million in magnitude rarely land so close to zero, so the existing loop is a weak guard. I write the expected strings out, including "-0" for -0.4 with no decimals, so that the test reads as a statement of the behaviour.

Size is the other formatting risk. DBL_MAX has 309 digits before the dot, so with 30 decimals the text has 309 + 1 + 30 = 340 characters, and the negative value has one more. A fixed buffer chosen with everyday numbers in mind would fail there. Both texts fit in printfFixed's buffer, so it remains a valid reference. I also check the length of 340 directly, so the case does not rest on the reference alone.

IntegersSaturate covers one past the maximum and an enormous negative number, but neither limit itself. I add both limits and the first value below the minimum. The limits are legitimate numbers, and the neighbour below must clamp to the minimum. I also pass a fallback of 3 with "9223372036854775808" and still expect the maximum, because an integer out of range is a number that saturates, not text without a number.

The lenient integer reader should have the same kind of table that the double reader already has. It uses -9 as the fallback, a value that none of the parsed texts produce, so a fallback cannot be mistaken for a parsed result. "0x1A" must give 0 because its first digit is a number, whereas "" and ".5" must give -9. A further check on "abc" without a second argument pins the default fallback of 0.

For doubles, the table gains a leading tab with a plus sign, a trailing dot, a second dot and a complete signed exponent, next to the existing "7e+" whose exponent is incomplete. Lone signs and the short spellings "inf" and "nan" join the texts that give the fallback of 3. I choose "inf" and "nan" in lower case because standard parsers commonly accept exactly those, and the present row has only "-infinity" and "NAN(123)".

In DoublesOutOfRangeStayFinite, underflow is tested only through the exponent in "1e-999". A reader may well decide between overflow and underflow by looking at the exponent, so I add a long fraction with no exponent at all: a dot, 400 zeros and a 1, which must give 0. The negative 500-digit number covers the opposite side. Calls with a fallback of 3 confirm that "1e999" still gives DBL_MAX and "1e-999" still gives 0.

WrittenTextReadsBack compares text with text at two decimals, so it cannot show how much of the value survives. With 30 decimals the text carries more digits than a double holds for values of this size, so reading it should return the value itself. I use EXPECT_DOUBLE_EQ there, as the neighbouring tests do, because the contract does not promise the last bit. The integer loop gains the maximum and also runs each written text through parseIntegerStrict, which ties the writer to both readers.

The locale test should cover the strict reader too. With a decimal comma in force, "1.234" and "1,234" must both be refused, since either character could be taken for a grouping mark by locale-aware code, and "-1234567" must still be accepted. The test keeps its skip when no such locale is installed. The expectations all follow from the header's contract, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting and parsing functions against printf and against edge cases: fixed-point
- * writing with a chosen number of decimals, lenient and strict reading of integers and doubles,
- * saturation at the limits of the types, and independence from the process locale. printfFixed is
+ * writing with a chosen number of decimals and the limits of that number, lenient and strict
+ * reading of integers, lenient reading of doubles, saturation at the limits of the types, text that
+ * reads back as the value it came from, and independence from the process locale. printfFixed is
  * the reference for formatting, and CommaLocale switches to a locale with a decimal comma to show
  * that formatFixed and the parsers keep using a dot.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,10 @@
         if (i % 3 == 0) v /= 1000;
         int decimals = i % 4;
         ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v;
+        // The whole allowed range, 0 to 30; 31 and 3 share no factor, so shrunk and full-size
+        // values both meet every count.
+        int wide = i % 31;
+        ASSERT_EQ(formatFixed(v, wide), printfFixed(v, wide)) << v << " with " << wide << " decimals";
     }
 }
 
@@ -76,6 +82,43 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN()), "0.00");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity()), "0.00");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), "0.0");
+}
+
+TEST(NumberTextFormat, DecimalsAreKeptBetweenZeroAndThirty)
+{
+    // printf has no such limits, so it is asked for the nearest allowed count.
+    for (double v : {1.0 / 3, -1234.5678}) {
+        for (int decimals : {-1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(formatFixed(v, decimals), printfFixed(v, 0)) << v << " with " << decimals;
+        }
+        for (int decimals : {31, 1000, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(formatFixed(v, decimals), printfFixed(v, 30)) << v << " with " << decimals;
+        }
+    }
+}
+
+TEST(NumberTextFormat, TheSignSurvivesRoundingToZero)
+{
+    EXPECT_EQ(formatFixed(-0.001), "-0.00");
+    EXPECT_EQ(formatFixed(0.001), "0.00");
+    EXPECT_EQ(formatFixed(-0.4, 0), "-0");
+}
+
+TEST(NumberTextFormat, TheLargestDoublesAreWrittenInFull)
+{
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        for (int decimals : {0, 2, 30}) EXPECT_EQ(formatFixed(v, decimals), printfFixed(v, decimals));
+    }
+    // 309 digits, the dot and 30 decimals.
+    EXPECT_EQ(formatFixed(DBL_MAX, 30).size(), 340u);
+}
+
+TEST(NumberTextFormat, IntegersUpToBothLimits)
+{
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-12), "-12");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberTextLocale, WritersAndReadersIgnoreADecimalCommaLocale)
@@ -92,6 +135,13 @@
     EXPECT_DOUBLE_EQ(parseDouble("0,33"), 0.0);
     EXPECT_DOUBLE_EQ(parseDouble("12.5e1"), 125.0);
     EXPECT_EQ(parseInteger("1.234"), 1);
+    // The strict reader takes neither character for a grouping mark.
+    int64_t value = 77;
+    EXPECT_FALSE(parseIntegerStrict("1.234", value));
+    EXPECT_FALSE(parseIntegerStrict("1,234", value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(parseIntegerStrict("-1234567", value));
+    EXPECT_EQ(value, -1234567);
 }
 
 TEST(NumberTextParse, IntegersSaturate)
@@ -100,6 +150,23 @@
     // to the minimum instead of failing.
     EXPECT_EQ(parseInteger("9223372036854775808"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(parseInteger("-" + std::string(10000, '9')), std::numeric_limits<int64_t>::min());
+    // The limits themselves are ordinary numbers; one below the minimum clamps again.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    // A number out of range is still a number, so the fallback plays no part.
+    EXPECT_EQ(parseInteger("9223372036854775808", 3), std::numeric_limits<int64_t>::max());
+}
+
+TEST(NumberTextParse, IntegersLenientlyWithAFallback)
+{
+    // The first row starts with a number, the second does not and gives the fallback -9.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"12abc", 12}, {" \t-7 ", -7}, {"+5", 5}, {"007", 7}, {"0x1A", 0}, {"2e5", 2},
+        {"", -9}, {" ", -9}, {"-", -9}, {"abc", -9}, {".5", -9}, {"inf", -9},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text, -9), value) << text;
+    EXPECT_EQ(parseInteger("abc"), 0);
 }
 
 TEST(NumberTextParse, DoublesLenientlyWithAFallback)
@@ -110,6 +177,8 @@
     const std::pair<const char*, double> cases[] = {
         {" -3.5e2x", -350}, {"-.5", -0.5}, {"7e+", 7.0},     {"12px", 12.0},  {"0x1A", 0.0}, {"", 3},
         {".", 3},           {"e5", 3},     {"-infinity", 3}, {"NAN(123)", 3}, // no numbers either
+        {"-", 3},           {"+", 3},      {"inf", 3},       {"nan", 3},
+        {"\t+2.5", 2.5},    {"5.", 5.0},   {"1.5.2", 1.5},   {"1e+2", 100.0},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(parseDouble(text, 3), value) << text;
     EXPECT_DOUBLE_EQ(parseDouble("abc"), 0.0);
@@ -124,6 +193,12 @@
     EXPECT_EQ(parseDouble("1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(parseDouble("0.001e309"), 1e306);
     EXPECT_EQ(parseDouble("1e99999999999999999999"), DBL_MAX);
+    // The digits alone can leave the range too, with no exponent to tell the direction.
+    EXPECT_EQ(parseDouble("-" + std::string(500, '9')), -DBL_MAX);
+    EXPECT_EQ(parseDouble("0." + std::string(400, '0') + "1"), 0.0);
+    // Neither case counts as text without a number, so the fallback is not used.
+    EXPECT_EQ(parseDouble("1e999", 3), DBL_MAX);
+    EXPECT_EQ(parseDouble("1e-999", 3), 0.0);
 }
 
 TEST(NumberTextParse, WrittenTextReadsBack)
@@ -134,15 +209,36 @@
         double v = values(random);
         std::string text = formatFixed(v);
         EXPECT_EQ(formatFixed(parseDouble(text)), text);
-    }
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(123456789012345), std::numeric_limits<int64_t>::min()}) {
+        // Thirty decimals hold more digits than a double of this size, so the value comes back.
+        EXPECT_DOUBLE_EQ(parseDouble(formatFixed(v, 30)), v);
+    }
+    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(123456789012345), std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()}) {
         EXPECT_EQ(parseInteger(formatInteger(v)), v);
+        int64_t strict = 77;
+        EXPECT_TRUE(parseIntegerStrict(formatInteger(v), strict)) << v;
+        EXPECT_EQ(strict, v);
+    }
+}
+
+TEST(NumberTextParse, StrictIntegersAcceptAnOptionalSignAndDigits)
+{
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [text, expected] : cases) {
+        int64_t value = 77;
+        EXPECT_TRUE(parseIntegerStrict(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
     }
 }
 
 TEST(NumberTextParse, StrictIntegersRejectGarbageAndLeaveTheValue)
 {
-    for (const char* text : {"", "-", " 1", "1 ", "12a", "0x10", "+-1", "9223372036854775808"}) {
+    for (const char* text : {"", "-", " 1", "1 ", "12a", "0x10", "+-1", "9223372036854775808", "+", "--1",
+                             "1.5", "1e3", "-9223372036854775809"}) {
 
         int64_t value = 77;
         // Rejected text leaves the output at 77, even one past the int64 maximum, which
